The in-game test of the recommendation downloads covers just the run in which the server answers well. Nothing there says what a player gets when the server is up but turns a request down. Please cover a refused configuration, a refused entries list and a refused package name list. In each case the later downloads must not be asked for. After a refused configuration or entries list, the stored recommendation must still stand in its corner at the next start. The tests should also notice when downloads are still running after the wait, because a stalled chain could otherwise pass for one that ended.

The loopback handler looks the requested path up in `m_answers` and sends status 200 with the stored text when it finds one. The existing test lets the answers go and compares what was asked with four paths: the configuration, `tuijian.txt`, `packnamelst.xml` and one icon. That proves the order of a successful chain. It does not prove that a later request depends on the success of an earlier one, because a manager that sent all four requests in that order, each after the answer before it but regardless of that answer's status, could satisfy the same comparison.

The dependency is the part worth pinning down. `GNetTuiJianMgr` promises that each download is asked for only when the one before it succeeded, and a server that is reachable but unwell is an ordinary situation for a player. The booted game is the right place to check it, since the visible results are the icon on the main menu and what the following start loads from the data folder.

First the fixture needs a way to say that one path fails. I add `Refuse`, which records a status for a path in `m_refused`, and the handler looks there before it looks in `m_answers`. The lookup happens under the `m_mutex` lock that the handler already holds, and `Refuse` takes the same lock, because the handler runs on a connection thread while the test runs on its own.

Take `tuijian.txt` as an example. Under the present handler the request finds its text and gets status 200 with "version:2|tuijian0:padding_rightbottom,-80,10,com.qm.fresh", so the chain goes on and four paths are asked for. After `Refuse(Chain(2).back(), 503)` the same request gets status 503 with the body "refused". The expected list is then two paths long: the configuration and `tuijian.txt`.

I could instead erase the path from `m_answers`, since an unknown path already gets a 404. That would need less code, but it ties every refusal to one status, and it reads as a missing fixture entry rather than a deliberate answer. Turning the map's values into whole replies is the other option. It would touch every line that fills the map, and the successful answers gain nothing from it. A separate map with a status leaves the good answers as they are.

The four expected paths are currently written out inside the one test. Every refusal case needs a prefix of the same list, so I move them into a static `Chain(count)` that returns the first `count` paths. The successful case compares against `Chain(4)`, which holds the same four strings in the same order. A refusal names its target as the last element of the prefix it expects, so the refused path and the expected end of the chain cannot drift apart.

Letting the answers go also repeats: set `m_go`, wake the waiting handlers, run frames until the chain ends. I gather these steps in `LetTheServerAnswer`. The frame helper gives up after 1000 rounds even when requests are still outstanding, and it reports nothing when that happens. In a refusal case this matters, because a client stuck on its second request would also have asked for exactly two paths. The new helper therefore expects `outstanding()` to be 0 afterwards, which also sharpens the existing case.

With the configuration refused by a 404, only one path should be asked for. Nothing has been downloaded, so after a shutdown and a second boot `AD_IS_ADMOB_ENABLE_ANDROID` should still give the default of 1 that the test passes in. The successful case reads 0 at that point, so the two outcomes differ clearly. The stored entry should also still stand at the top left corner, offset by 20 and -20.

With the entries refused by a 503, the configuration has arrived but no new entry has. A tap on the icon after the chain ends must open the store page of `com.qm.stored`, and `links` must hold that one link. The next start must again place the icon at the top left. `Shutdown` keeps the writable folder, so the second boot reads what the first run left there. That makes this a real check that a failed refresh does not spoil the stored data.

In that case I do not assert the advertising switch after the restart. The configuration was answered well, so it has probably been written by then, but the exact moment of writing still has to be checked in the manager. I also leave out a second tap after the restart. The downloaded version number of 12 might bring up something on the menu at the next start, and the position already shows which entry was loaded.

With the package name list refused, the entries have come but the icon must stay unasked. The list of paths ends at three, and `com.qm.fresh.png` must not exist under `pack0/net_tuijian/`. I do not restart in this case, because the menu would then depend on how an entry without its picture is treated, and that is a separate question from where the chain stops.

All three cases call `Refuse` before booting, so the status is in place before the first request can arrive. The handlers also wait for `m_go`, so the order would be safe even if a request came early. `m_refused` is declared ahead of `server`, like `m_answers`, so it outlives the threads that read it. The comment at the top of the file gains a sentence about refusals, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The recommendation downloads in the booted game, pointed at a loopback server the way a player's
 // data folder can point them (its own "pack0/config.xml"): the world's start runs the chain, the
 // main menu shows the stored entries and opens their store page, and what was downloaded shows and
-// switches from the next start on.
+// switches from the next start on. A download that the server refuses ends the chain there, and the
+// stored entries stay.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
   }
 
   bool BootToMenu() { return game.BootToMain() && game.SettleScenes() && MainLayer::sme; }
+  // From now on the path is answered with that status instead of its text.
+  void Refuse(const std::string& path, int status) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_refused[path] = status;
+  }
+  // The first count paths of the whole chain, in the order they are asked for.
+  static std::vector<std::string> Chain(size_t count) {
+    std::vector<std::string> paths = {std::string(kPack) + "config.xml", std::string(kPack) + "tuijian.txt",
+                                      "/stylesheets/packnamelst.xml", "/stylesheets/com.qm.fresh.png"};
+    paths.resize(count);
+    return paths;
+  }
+  // Lets the held answers go and runs the chain to its end.
+  void LetTheServerAnswer() {
+    m_go = true;
+    server.notifyAll();
+    FramesUntilTheChainEnds();
+    EXPECT_EQ(0u, engine::http::HttpClient::getInstance()->outstanding());
+  }
   // Frames, with time for the loopback server, until no request is outstanding (about ten seconds).
   void FramesUntilTheChainEnds() {
     for (int i = 0; i < 1000 && engine::http::HttpClient::getInstance()->outstanding() > 0; ++i) {
@@ -101,10 +121,13 @@
   std::vector<std::string> links;
   std::mutex m_mutex;
   std::map<std::string, std::string> m_answers;
+  std::map<std::string, int> m_refused;  // the status by path; goes before m_answers
   std::atomic<bool> m_go{false};  // the server holds its answers until the test lets them go
   LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& r) {
     server.waitFor([this] { return m_go.load(); }, std::chrono::seconds(20));
     std::lock_guard<std::mutex> lock(m_mutex);
+    auto refused = m_refused.find(r.path);
+    if (refused != m_refused.end()) return LoopbackHttpServer::Reply{refused->second, "refused"};
     auto it = m_answers.find(r.path);
     return it == m_answers.end() ? LoopbackHttpServer::Reply{404, "nope"}
                                  : LoopbackHttpServer::Reply{200, it->second};
@@ -129,13 +152,8 @@
   ASSERT_TRUE(game.TapCentreOf(icon->getChildren()[0]));
   EXPECT_EQ(std::vector<std::string>{"market://details?id=com.qm.stored"}, links);
 
-  m_go = true;
-  server.notifyAll();
-  FramesUntilTheChainEnds();
-  const std::vector<std::string> chain = {std::string(kPack) + "config.xml",
-                                          std::string(kPack) + "tuijian.txt", "/stylesheets/packnamelst.xml",
-                                          "/stylesheets/com.qm.fresh.png"};
-  EXPECT_EQ(chain, Asked());
+  LetTheServerAnswer();
+  EXPECT_EQ(Chain(4), Asked());
   EXPECT_EQ(png, testsupport::ReadFile(game.writableFile("pack0/net_tuijian/com.qm.fresh.png")));
   EXPECT_EQ(12, GameHarness::WorldSetting().GetValueInt(S("PACKAGE_CODE_VERSION"), 0));
   // This run keeps the configuration it started with; the icon opens the entry now at its position.
@@ -152,4 +170,46 @@
   EXPECT_EQ(0, adSwitch.GetValueInt(S("AD_IS_ADMOB_ENABLE_ANDROID"), 1));
 }
 
+TEST_F(GNetInGameTest, ARefusedConfigurationEndsTheChainAndChangesNothing) {
+  Refuse(Chain(1).back(), 404);
+  ASSERT_TRUE(BootToMenu());
+  LetTheServerAnswer();
+  EXPECT_EQ(Chain(1), Asked());
+
+  // The next start: no downloaded switch, and the stored entry at its corner.
+  game.Shutdown();
+  ASSERT_TRUE(BootToMenu());
+  gm::Setting& adSwitch = TSingleton<GNetTuiJianMgr>::Instance()->ServerConfigSetting();
+  EXPECT_EQ(1, adSwitch.GetValueInt(S("AD_IS_ADMOB_ENABLE_ANDROID"), 1));
+  engine::Menu* icon = IconMenu();
+  ASSERT_NE(nullptr, icon);
+  EXPECT_EQ(Corner(false, true) + engine::Vec2(20, -20), icon->getPosition());
+}
+
+TEST_F(GNetInGameTest, RefusedEntriesEndTheChainAndTheStoredEntryStays) {
+  Refuse(Chain(2).back(), 503);
+  ASSERT_TRUE(BootToMenu());
+  LetTheServerAnswer();
+  EXPECT_EQ(Chain(2), Asked());
+  engine::Menu* icon = IconMenu();
+  ASSERT_NE(nullptr, icon);
+  ASSERT_EQ(1u, icon->getChildrenCount());
+  ASSERT_TRUE(game.TapCentreOf(icon->getChildren()[0]));
+  EXPECT_EQ(std::vector<std::string>{"market://details?id=com.qm.stored"}, links);
+
+  game.Shutdown();
+  ASSERT_TRUE(BootToMenu());
+  icon = IconMenu();
+  ASSERT_NE(nullptr, icon);
+  EXPECT_EQ(Corner(false, true) + engine::Vec2(20, -20), icon->getPosition());
+}
+
+TEST_F(GNetInGameTest, ARefusedPackageNameListLeavesTheIconUnasked) {
+  Refuse(Chain(3).back(), 503);
+  ASSERT_TRUE(BootToMenu());
+  LetTheServerAnswer();
+  EXPECT_EQ(Chain(3), Asked());
+  EXPECT_FALSE(testsupport::FileExists(game.writableFile("pack0/net_tuijian/com.qm.fresh.png")));
+}
+
 }  // namespace
